When the application opens a location through the desktop, the opener and any handler it starts run in whatever folder the application was started from. A viewer that stays open then keeps that folder in use, so a disk the application was started from can remain busy long after the location was handed over. Locations that do not depend on the current folder, meaning absolute paths and `scheme://` URIs, should be opened from the user's home folder, or from `/` when home is unusable, with `PWD` agreeing. Other locations, such as relative paths, must keep resolving as they do now.

`open` builds a `ProcessRequest` for each run with the program, its arguments, an output descriptor and a time limit, but it says nothing about the working folder. An empty `workingDirectory` means that the child keeps the caller's folder. The opener therefore starts wherever the application happens to be, and a handler it starts normally inherits that folder in turn.

This matters because the handler can live much longer than the run. The code already allows for this with output: the comment above `nullDevice` explains that a handler inherits its output, so it must not be a pipe that closes under it. The working folder is inherited in the same way, and a process whose current folder is on a mounted filesystem keeps that filesystem busy. For a program that deals with disks, leaving a viewer behind that blocks an unmount is a particularly awkward side effect.

The folder I want is the user's home, which is where desktop applications commonly start. I considered using the folder that contains the location, but that would pin the very disk the user is looking at, and it has no meaning for something like `trash:///`. Using `/` for every run would avoid the busy disk as well, but a handler that offers its current folder in a file dialog would then start in an unhelpful place. So `/` is only the fallback.

The folder cannot be changed blindly, because a relative path is resolved by the child against its own current folder. `isIndependentOfFolder` makes that distinction. It accepts a location that begins with `/`, and a location that has a valid URI scheme in front of `://`. A scheme starts with a letter and continues with letters, digits, `+`, `-` or `.`. Everything else yields an empty folder, which leaves the request as it is today. That includes `mailto:someone`, because a relative file name may also contain a colon, and keeping the present behaviour is the safe answer for an ambiguous string. Turning relative paths into absolute ones would cover more cases, but the location passed to the opener would then differ from the one that `attempts` returns, and its tests look at those argument vectors.

The home folder needs a check before it is used. The runner throws when it is given a bad working folder, and `open` would then lose an opener that works today merely because `HOME` is stale. `isUsableFolder` therefore requires that `stat` succeeds, that the path is a directory, and that `access` grants `X_OK`, which is the permission needed to enter it. `openerFolder` also requires `HOME` to be absolute. If `HOME` is unset, relative, missing or closed to this user, the result is `/`. The folder could still disappear between the check and the launch, but that window is tiny and does not justify a second attempt.

Changing the folder in the child does not change its environment, so an inherited `PWD` would still name the old folder. Shells usually verify `PWD`, but not every program does. I set it through `request.environment` whenever a folder is chosen, so the two agree. When the folder is empty, neither field is touched.

As an example, take an application started in `/media/stick` with `HOME` set to `/home/user`, an existing folder that the user can enter. For `trash:///`, the present request has an empty `workingDirectory`, so the opener runs in `/media/stick`. With the new code, the opener runs in `/home/user` and `PWD` is `/home/user`. If `HOME` is `/home/gone` and that folder does not exist, both values are `/`. For `report.txt`, `workingDirectory` is empty before and after, so the opener still looks for `/media/stick/report.txt`.

I compute the folder once, ahead of the loop, because it depends only on the location and on `HOME`. Every opener tried for one location then starts in the same place, and the folder check is not repeated. The helpers belong in the anonymous namespace: they need no state from `DesktopOpener`, and its public interface does not have to change. Reading `HOME` with `std::getenv` adds no new kind of constraint, since the runner already reads the inherited environment at launch and forbids concurrent `setenv` calls.

A test can pin this down with a fake `ProcessRunner` that records its requests. An absolute path and `trash:///` should both give the home folder in `workingDirectory` and in the `PWD` entry. A missing `HOME` should give `/`. A relative path, `mailto:someone` and a malformed scheme such as `1a://x` should leave `workingDirectory` empty and add no `PWD` entry. Such a test should restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,12 @@
 #include "model/DesktopOpener.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diskcore/foundation/UniqueFd.h"
@@ -14,6 +18,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpener, "zizarer.opener")
+
+// True when `location` means the same from any working folder: an absolute
+// path, or a URI whose scheme is followed by "://". Anything else may be a
+// path relative to this process's folder ("mailto:x" can be a file's name).
+bool isIndependentOfFolder(std::string_view location) {
+    if (location.starts_with('/')) {
+        return true;
+    }
+    const auto schemeEnd = location.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+        return false;
+    }
+    const std::string_view scheme = location.substr(0, schemeEnd);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// True for a folder this process may enter (links followed).
+bool isUsableFolder(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The working folder for the openers of `location`: the user's home, or "/"
+// when that cannot be entered; empty (the caller's own folder) when the
+// location may be relative to it.
+std::string openerFolder(const std::string& location) {
+    if (!isIndependentOfFolder(location)) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/' && isUsableFolder(home)) {
+        return home;
+    }
+    return "/";
+}
 
 }  // namespace
 
@@ -55,10 +97,18 @@
 }
 
 bool DesktopOpener::open(const std::string& location) const {
+    // A handler inherits its working folder too, and would keep the disk this
+    // process was started from busy for as long as it is up.
+    const std::string folder = openerFolder(location);
     for (const auto& run : attempts(location)) {
         diskcore::ProcessRequest request;
         request.executable = run.front();
         request.arguments.assign(run.begin() + 1, run.end());
+        if (!folder.empty()) {
+            request.workingDirectory = folder;
+            // The inherited PWD would still name the folder left behind.
+            request.environment.emplace_back("PWD", folder);
+        }
         // The handler a program starts inherits its output: the null device,
         // never a pipe that closes under it once the run is over.
         const diskcore::UniqueFd nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
